Some decoding options leave the token filter with nothing to choose from on a window's first step. This happens when the caller suppresses every timestamp up to the latest permitted opening time, or when the last allowed timestamp index is negative. Log-softmax of fully masked logits then returns NaN, which ruins scoring. The caller's suppressed ids must still hold. The window should instead open with the earliest timestamp that remains, or with text if none remains. A negative last index should count as zero, and fully masked logits should yield negative infinity throughout.

The trouble sits where three settings meet on the first step of a window. When n is 0, applyTimestampRules masks all text below beg and every timestamp after maxInitialTimestamp_. That relies on at least one timestamp between step 0 and the limit still being open. Nothing checks this, and the caller's own suppressTokens may contain timestamp ids, because the constructor accepts any id from 0 up to nVocab.

Take an English-only model, where nVocab is 51864 and timestampBegin() is 50363. Let maxInitialTimestamp be 0.04 s, which is 2 steps, and let suppressTokens hold 50363, 50364 and 50365. Steps 0 to 2 are masked because the caller asked for it, later steps are masked by the opening limit, and all text is masked by the opening rule. All 51864 logits end at negative infinity, so there is no token to pick.

logSoftmax then makes this worse. The log of the summed exponentials is itself negative infinity, and in[i] - logSum subtracts negative infinity from negative infinity, which gives NaN. The comment above that line promises that masked entries stay at negative infinity, so the function breaks its own contract here. Transcriber.cpp scores tokens from these log-probabilities, and a NaN makes every ordering comparison (<, >, <=, >=) false, so the result there is probably arbitrary.

The second way in is maxTimestamp. The constructor caps it from above at kTimestampCount - 1 but not from below. With -1, pastWindow equals beg, so all timestamps are masked on every step, and the opening step again has nothing left. With -200, pastWindow falls 199 ids below beg, so the fill also masks ordinary text and end-of-text. I clamp the value to at least 0, so step 0 remains available. A window with no room for later timestamps can then still open at its start and carry text.

For the suppressed ids, something has to give way. suppressTokens is documented as ids that are never output, so I do not want to unmask them. The opening limit only says how late the first timestamp may fall, and the timestamp rules expect a window to open with one. I therefore let the limit move, and only as far as needed. firstAllowedTimestamp finds the earliest step up to maxTimestamp_ that is not suppressed, and maxInitialTimestamp_ becomes the larger of itself and that step. In the example above the earliest step is 3, so the limit becomes 3 and 50366 is the one timestamp left to open with.

This belongs in the constructor, because the suppressed ids and both limits are fixed once it has run. The larger-of rule leaves ordinary settings alone: if any timestamp at or below the limit is open, the earliest open step is no greater than the limit, and maxInitialTimestamp_ keeps its value. The search marks blocked steps in a small table, so duplicates and the order of the ids do not matter, and ids of text tokens are skipped.

One case is left, where the caller suppresses every timestamp up to maxTimestamp_. The search then returns -1 and the limit stays put, so the opening step has to cope by itself. I mask the late timestamps first and then ask ops::maxOf whether any timestamp is still above negative infinity. Text is masked only if one is. Otherwise the text tokens keep whatever masks they already have, including the caller's, and the window opens with text. The check is one pass over the timestamp range, once per window and hypothesis, so its cost is negligible. I compare with != rather than >, so that a NaN among the logits still leads to text being masked, as it does today.

I considered a single fallback at the end of the rules that forces end-of-text when everything is masked. It would be shorter, but it would silently drop the window's speech, and it could output an id the caller has suppressed. Fixing the two causes keeps both promises, so I prefer that.

logSoftmax still needs its own guard, because it is a free function and a caller can suppress every id in the vocabulary. When logSum is negative infinity it now fills out with negative infinity and returns. For the input {-inf, -inf} the result today is {NaN, NaN}, and it becomes {-inf, -inf}. For {0, -inf}, logSum is 0, so the guard does not fire and the result is {0, -inf} as before.

Tests should pin the opening step with the three suppressed ids above and expect 50366 to be the only finite logit. Another should suppress all timestamps and check that text stays finite while the timestamps remain masked. A filter built with maxTimestamp of -1 should leave exactly 50363 open on the first step, given finite input logits. Finally, logSoftmax on all-masked input should return negative infinity everywhere, and a mixed input should still have exponentials that sum to one.

@@ -4,8 +4,9 @@
  * options: blank tokens, non-speech symbols and the caller's own token ids. apply then masks the
  * tokens between end-of-text and the timestamps and those lists on every step. After that it
  * either masks all timestamps or hands over to applyTimestampRules, whose masks depend on the
- * tokens sampled so far in the window. logSoftmax turns the masked logits into log-probabilities
- * for scoring.
+ * tokens sampled so far in the window. If the caller's own ids rule out every timestamp a window
+ * may open with, the opening limit moves to the first timestamp left; if none is left, text may
+ * open the window. logSoftmax turns the masked logits into log-probabilities for scoring.
  */
 #include "engine/TokenFilter.h"
 
@@ -47,6 +48,18 @@
     return ids;
 }
 
+// The earliest timestamp step in 0..last whose token is not among `suppressed`, or -1 when all of
+// them are. `beg` is the token id of step 0.
+int firstAllowedTimestamp(const std::vector<int32_t>& suppressed, int32_t beg, int last) {
+    std::vector<bool> blocked(static_cast<size_t>(last) + 1, false);
+    for (int32_t id : suppressed) {
+        // Text ids and steps past `last` do not matter here.
+        if (id >= beg && id - beg <= last) blocked[id - beg] = true;
+    }
+    const auto open = std::find(blocked.begin(), blocked.end(), false);
+    return open == blocked.end() ? -1 : static_cast<int>(open - blocked.begin());
+}
+
 }  // namespace
 
 void logSoftmax(std::span<const float> logits, std::vector<float>& out) {
@@ -54,6 +67,12 @@
     // Subtracting the log of the summed exponentials makes the outputs' exponentials sum to one;
     // masked entries stay at −infinity.
     const float logSum = ops::logSumExp(logits.data(), static_cast<int64_t>(logits.size()));
+    if (logSum == kMasked) {
+        // Every entry is masked. Subtracting −infinity from −infinity would give NaN, so the
+        // outputs are set directly: no token has any probability.
+        std::fill(out.begin(), out.end(), kMasked);
+        return;
+    }
     const float* in = logits.data();
     float* o = out.data();
     for (size_t i = 0; i < logits.size(); ++i) o[i] = in[i] - logSum;
@@ -63,7 +82,9 @@
     : hp_(model.hparams()),
       timestamps_(timestamps),
       suppressBlank_(options.suppressBlank),
-      maxTimestamp_(std::min(maxTimestamp, HParams::kTimestampCount - 1)),
+      // At least step 0 stays allowed: below that, a window could not open with a timestamp, and
+      // the mask for timestamps past the audio would reach down into the text tokens.
+      maxTimestamp_(std::clamp(maxTimestamp, 0, HParams::kTimestampCount - 1)),
       maxInitialTimestamp_(maxTimestamp_) {
     if (options.maxInitialTimestamp) {
         // Seconds become timestamp steps of 0.02 s: 1.0 s gives 50 steps, capped at maxTimestamp_.
@@ -81,6 +102,11 @@
         // Ids outside the vocabulary are dropped here, so apply can index logits without a check.
         if (id >= 0 && id < hp_.nVocab) alwaysSuppressed_.push_back(id);
     }
+    // The caller's ids may cover every timestamp up to the opening limit. Suppressed ids are never
+    // output, so the limit gives way and moves to the first timestamp still allowed. In every
+    // other case that timestamp is within the limit, or there is none, and the limit stays.
+    const int firstAllowed = firstAllowedTimestamp(alwaysSuppressed_, hp_.timestampBegin(), maxTimestamp_);
+    maxInitialTimestamp_ = std::max(maxInitialTimestamp_, firstAllowed);
 }
 
 void TokenFilter::apply(std::span<float> logits, std::span<const int32_t> sampled) const {
@@ -125,12 +151,15 @@
         const int32_t lowest = (lastWasTimestamp && !penultimateWasTimestamp) ? lastTimestamp : lastTimestamp + 1;
         std::fill(logits.begin() + beg, logits.begin() + std::min<int64_t>(lowest, logits.size()), kMasked);
     }
-    // A window's first token must be a timestamp no later than maxInitialTimestamp_: all text is
-    // masked, and so is every later step.
+    // A window's first token should be a timestamp no later than maxInitialTimestamp_: every later
+    // step is masked, and so is all text as long as a timestamp is left to pick.
     if (n == 0) {
-        std::fill(logits.begin(), logits.begin() + beg, kMasked);
         const int64_t from = std::min<int64_t>(beg + maxInitialTimestamp_ + 1, logits.size());
         std::fill(logits.begin() + from, logits.end(), kMasked);
+        // With every timestamp suppressed by the caller, masking the text too would leave no token
+        // at all, so the window opens with text instead.
+        const float bestOpening = ops::maxOf(logits.data() + beg, static_cast<int64_t>(logits.size()) - beg);
+        if (bestOpening != kMasked) std::fill(logits.begin(), logits.begin() + beg, kMasked);
     }
     // Timestamps past the encoded audio (maxTimestamp_) are masked on every step.
     const int64_t pastWindow = std::min<int64_t>(beg + maxTimestamp_ + 1, logits.size());
